The picture tests judge a loaded picture by its kind and its size. A picture with the right width and height but blank, flipped or wrong pixels passes the load, failed-load and Assign checks. No test saves a picture that holds a graphic and reads the file back either. We want the tests to verify the actual pixels after loading each format, after failed loads and after Assign. They should also check that saved BMP, PNG and JPEG files load back unchanged. Existing checks stay. Without this, damage to picture contents goes unnoticed.

The load cases check that the graphic has the right dynamic type, that `Width()` is 20 and `Height()` is 10, and that one change notification arrives. None of these looks at a pixel. The failed-load test ends with a comment saying that a width of 20 shows the old graphic still holds its picture, but the width only shows that the dimensions are intact. The fixture paints a known picture and then loses it when `SetUp` returns, because `picture` is a local variable. The tests therefore have nothing to compare against.

The painted picture suits a strict comparison. `PaintTestPicture` gives every row and column different values. At 20 by 10, pixel (0, 0) is 0x000028 and pixel (0, 9) is 0x00FF28. If a BMP load returned the rows upside down, the pixel at (0, 0) would be 0x00FF28. The present load test accepts that result, since the type, the width, the height and the number of changes are all right. With a pixel comparison the same load fails at (0, 0), and the message gives both values.

I therefore keep the painted bitmap as a fixture member, `Original`, and let `SetUp` paint it and write the files from it. BMP is written at 24 bits per pixel and PNG as 8-bit RGB, and PNG reading applies no gamma correction. Both formats are lossless for these pixels, so a loaded BMP or PNG must equal `Original` exactly.

JPEG needs a different reference, because it is lossy and the blue channel jumps from 40 to 200 between columns 15 and 16. Comparing with `Original` would need a tolerance, and any number I chose would be a guess about the encoder. The question for `TPicture` is narrower anyway: does it hold what the JPEG reader decodes from that file? So the fixture also keeps `DecodedJpeg`, a `TJPEGImage` loaded directly from a.jpg, and the tests require exact equality with its `Bitmap()`. The accuracy of the codec itself probably belongs in tests of that class.

b.JPEG can use the same reference, because `SetUp` writes it from the same `jpeg` object as a.jpg. The only thing the two files are meant to differ in is the spelling of the name. If the upper-case extension led to a different picture, the comparison would now show it.

Getting at the pixels takes a small helper, because `Graphic()` returns a plain `TGraphic`, which has no pixel accessor. A `TBitmap` is its own bitmap, while `TPngImage` and `TJPEGImage` each offer a const `Bitmap()`. `PixelsOf` makes that choice with `dynamic_cast`, in the same way as the load cases already test the kind. I do not use `TPicture::Bitmap()` for this, because it replaces a graphic of another kind by an empty bitmap and would destroy what the test wants to inspect. Drawing the graphic onto a canvas would also work for all three kinds, but it would bring the drawing code into a test about loading.

`ShowsPicture` then hands the pixels to the shared `PixelsAre`, which compares the size before it reads any scan line and reports the first difference. This matters when the sizes disagree: `MaxChannelDifference` assumes bitmaps of the same size, so on a smaller second bitmap it would read past the end. When the picture holds no graphic, or one of an unexpected kind, `ShowsPicture` returns a failure with its own message instead of dereferencing a null pointer.

In the load test, each case gains a pointer to its expected bitmap: `Original` for a.bmp and a.png, and the decoded pixels for both JPEG names. A pointer keeps the table simple and avoids copying a `TBitmap`, which owns a `TCanvas` that cannot be copied. The type, size and notification checks remain beside the new one, since each says something different when it fails.

After the failed loads, the picture should still show the PNG that was loaded first, so it is compared with `Original`. A load that decoded into the existing graphic and then gave up halfway could leave the same pointer and the same width with damaged pixels. That result passes today and fails with the new check. I keep the pointer and width checks and reword the comment, because the width alone does not prove what the comment says.

For `Assign`, the copy must show the decoded JPEG before it is resized. Once `copy` has been set to 5 by 5, the original picture must still show its full 20 by 10 pixels. Today the count of the original's notifications is checked at that point, but a copy that shared pixel storage with the original could change it silently. The order matters: the check on the copy has to come before `SetSize`, because afterwards its size no longer matches.

Saving gets a test of its own, which loads each of the three formats, saves it under a new name with the same extension and loads that file into a second picture. Both the saved picture and the reloaded one are compared with the fixture's reference rather than with each other. If saving damaged the picture in memory and wrote the damaged pixels, two pictures compared only with each other would still agree. JPEG can take part without a tolerance because `TJPEGImage` writes an unchanged picture as the file it was loaded from. The test also compares the bytes of saved.jpg and a.jpg, so a needless second encoding shows up directly. I compare them inside `EXPECT_TRUE`, so a failure does not print two binary files.

I leave two things out on purpose. I do not assert whether saving raises `OnChange`, because the interface promises nothing about it. I also do not save under an extension that does not match the graphic, since how `TPicture` treats that case would still have to be checked. The new expectations rest on what the class declarations document, so no library code should have to change for them to hold.

@@ -1,4 +1,5 @@
-// TPicture: choosing the graphic by file extension, failed loads, Bitmap() and Assign.
+// TPicture: choosing the graphic by file extension, the pixels loaded and saved, failed loads,
+// Bitmap() and Assign.
 #include "classlib/graphics/JpegImage.h"
 #include "classlib/graphics/Picture.h"
 #include "classlib/graphics/PngImage.h"
@@ -9,24 +10,47 @@
 
 namespace {
 
+// The pixels held by a graphic of any of the three kinds; null for no graphic or another kind.
+// TPicture::Bitmap() is no help here, since it replaces a PNG or JPEG by an empty bitmap.
+const TBitmap* PixelsOf(const TGraphic* graphic)
+{
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(graphic)) return bitmap;
+    if (const auto* png = dynamic_cast<const TPngImage*>(graphic)) return &png->Bitmap();
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic)) return &jpeg->Bitmap();
+    return nullptr;
+}
+
+// The picture has the size and exactly the pixels of expected.
+::testing::AssertionResult ShowsPicture(const TPicture& picture, const TBitmap& expected)
+{
+    const TBitmap* pixels = PixelsOf(picture.Graphic());
+    if (!pixels) return ::testing::AssertionFailure() << "the picture holds no bitmap, PNG or JPEG";
+    return PixelsAre(*pixels, expected.Width(), expected.Height(),
+                     [&](int x, int y) { return expected.ScanLine(y)[x]; });
+}
+
 // Before every test, writes one 20 by 10 test picture in each format, so each test reads files
 // whose size it knows.
 class PictureFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TBitmap picture;
-        PaintTestPicture(picture, 20, 10);
-        picture.SaveToFile(Dir.File("a.bmp"));
-        SavePng(picture.Surface(), Dir.File("a.png"));
+        PaintTestPicture(Original, 20, 10);
+        Original.SaveToFile(Dir.File("a.bmp"));
+        SavePng(Original.Surface(), Dir.File("a.png"));
         TJPEGImage jpeg;
-        jpeg.Assign(&picture);
+        jpeg.Assign(&Original);
         jpeg.SaveToFile(Dir.File("a.jpg"));
         // The same JPEG under an upper-case, four-letter extension checks that the extension is
         // matched regardless of case and spelling.
         jpeg.SaveToFile(Dir.File("b.JPEG"));
+        DecodedJpeg.LoadFromFile(Dir.File("a.jpg"));
     }
     TTempFolder Dir;
+    // What the BMP and PNG files must show, pixel for pixel.
+    TBitmap Original;
+    // What the JPEG files must show: JPEG is lossy, so they are not compared with Original.
+    TJPEGImage DecodedJpeg;
 };
 
 TEST_F(PictureFiles, LoadFromFileChoosesTheGraphicByExtension)
@@ -36,12 +60,13 @@
         // Checks the dynamic type of the graphic the picture chose, since Graphic() returns only
         // the base TGraphic.
         std::function<bool(TGraphic*)> IsRightKind;
+        const TBitmap* Expected;
     };
     const Case cases[] = {
-        {"a.bmp", [](TGraphic* g) { return dynamic_cast<TBitmap*>(g) != nullptr; }},
-        {"a.png", [](TGraphic* g) { return dynamic_cast<TPngImage*>(g) != nullptr; }},
-        {"a.jpg", [](TGraphic* g) { return dynamic_cast<TJPEGImage*>(g) != nullptr; }},
-        {"b.JPEG", [](TGraphic* g) { return dynamic_cast<TJPEGImage*>(g) != nullptr; }},
+        {"a.bmp", [](TGraphic* g) { return dynamic_cast<TBitmap*>(g) != nullptr; }, &Original},
+        {"a.png", [](TGraphic* g) { return dynamic_cast<TPngImage*>(g) != nullptr; }, &Original},
+        {"a.jpg", [](TGraphic* g) { return dynamic_cast<TJPEGImage*>(g) != nullptr; }, &DecodedJpeg.Bitmap()},
+        {"b.JPEG", [](TGraphic* g) { return dynamic_cast<TJPEGImage*>(g) != nullptr; }, &DecodedJpeg.Bitmap()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File);
@@ -53,6 +78,7 @@
         EXPECT_TRUE(c.IsRightKind(picture.Graphic()));
         EXPECT_EQ(picture.Width(), 20);
         EXPECT_EQ(picture.Height(), 10);
+        EXPECT_TRUE(ShowsPicture(picture, *c.Expected));
         EXPECT_EQ(changes, 1);
     }
 }
@@ -75,9 +101,33 @@
     EXPECT_THROW(picture.LoadFromFile(Dir.File("png-inside.bmp")), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile(Dir.File("missing.bmp")), EFOpenError);
     EXPECT_EQ(picture.Graphic(), before);
-    // The width of 20 shows the old graphic still holds its picture, not only that the pointer is
-    // unchanged.
+    // The size and the pixels show the old graphic still holds its picture, not only that the
+    // pointer is unchanged.
     EXPECT_EQ(picture.Width(), 20);
+    EXPECT_TRUE(ShowsPicture(picture, Original));
+}
+
+TEST_F(PictureFiles, SavedFilesLoadBackWithTheSamePixels)
+{
+    struct Case {
+        const char* Extension;
+        const TBitmap* Expected;
+    };
+    const Case cases[] = {{".bmp", &Original}, {".png", &Original}, {".jpg", &DecodedJpeg.Bitmap()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        const std::string saved = Dir.File(std::string("saved") + c.Extension);
+        TPicture picture;
+        picture.LoadFromFile(Dir.File(std::string("a") + c.Extension));
+        picture.SaveToFile(saved);
+        // Saving must leave the picture itself as it was.
+        EXPECT_TRUE(ShowsPicture(picture, *c.Expected));
+        TPicture again;
+        again.LoadFromFile(saved);
+        EXPECT_TRUE(ShowsPicture(again, *c.Expected));
+    }
+    // A JPEG unchanged since it was loaded is written as the same file, not encoded again.
+    EXPECT_TRUE(ReadText(Dir.File("saved.jpg")) == ReadText(Dir.File("a.jpg")));
 }
 
 TEST_F(PictureFiles, AssignCopiesAndBitmapReplacesOtherKinds)
@@ -96,9 +146,12 @@
     int originalChanges = 0, copyChanges = 0;
     jpegPicture.OnChange = [&](TObject*) { ++originalChanges; };
     copy.OnChange = [&](TObject*) { ++copyChanges; };
+    EXPECT_TRUE(ShowsPicture(copy, DecodedJpeg.Bitmap()));
     copy.Graphic()->SetSize(5, 5);
     EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(originalChanges, 0);
+    // Resizing the copy leaves the original's pixels alone.
+    EXPECT_TRUE(ShowsPicture(jpegPicture, DecodedJpeg.Bitmap()));
 
     // On a picture holding a JPEG, Bitmap() replaces the graphic with a new, empty bitmap instead
     // of converting the JPEG.
